The arithmetic that places the piano keys is tangled up with the painting in drawKeyboard. It walks the note range three times, and the white and black passes each keep their own running count of white keys, which must agree for the black keys to sit on the gaps. The side margins and the top-to-bottom gradient fills are also spelled out repeatedly. Please separate working out key positions from painting, and state the shared geometry and gradient fills once, so that proportions can be adjusted safely. The finished pictures must stay exactly as they are.

drawKeyboard currently does two jobs at once. It works out where each key goes, and it paints the layers in the right order. The layer order is the part a reader most needs to see, yet it is spread between the width calculation, an edge lambda and two loops full of arithmetic.

The range is walked three times. The first loop counts the white keys to get whiteWidth, the second paints the white keys, and the third paints the black ones. The last two both use whiteIndex, which is reset to 0 between them. In the white pass it is the index of the key being painted, while in the black pass it is the number of white keys already passed. A comment has to explain that change of meaning, which suggests that the structure is awkward.

Those two meanings are in fact the same number. At any note, the index of the next white key equals the number of white keys already passed. One walk over the range can therefore place both kinds of key with one counter, and the black key straddles edge (whiteIndex) exactly as it does now. The counting loop has to stay separate, because whiteWidth must be known before the first key can be placed.

Painting cannot be folded into one walk in the same way. Black keys overlap the white keys on both sides, and the rail shadow lies between the two layers. If a black key were painted as soon as it was reached, the next white key would cover part of it, and the shadow would fall on the black keys too. So I collect rectangles first and paint afterwards: layOutKeys returns a KeyLayout with one list of white keys and one of black keys, and drawKeyboard goes through each list at its place in the layer order.

I considered keeping the loops and only extracting a helper that visits the notes with a callback. That would hide the repeated for statement, but the positions would still be computed in the middle of the painting and the counter would still exist twice. Plain vectors of rectangles are simpler, and a picture has at most a few dozen keys of each colour, so the storage does not matter for an artwork tool.

The geometry has a smaller version of the same problem. drawBody writes width - 2 * sideCheek for both felt strips, and drawKeyboard writes it again for keysWidth, next to its own keysLeft, keysTop and keysHeight. I put the rectangle in keyArea, directly below the margin constants. It returns integers on purpose: the felt strips are filled through the integer overload of fillRect today, and I want them to keep using integer coordinates. The keys and the backing use the same rectangle converted with toFloat.

The felt strip then becomes keyArea moved up to topRail - 3 with a height of 3, and the accent line is the same rectangle with a height of 1. With topRail at 18, both start at y 15, as they do now. The x position and width come from the same expression as before, so only the place where they are written changes.

The gradients repeat a pattern too. The body, the top face and nose of a black key and the rail shadow all call ColourGradient::vertical with the top and bottom of the area that is about to be filled. The white key builds the same kind of gradient through the long constructor, with both x values at 0 and the radial flag false. gradientDown takes the two colours and the area, so an area and its gradient can no longer drift apart. The white key still adds its two middle colours at 0.12 and 0.90 to the result.

In drawBlackKey the top face and the nose both begin with key.reduced (2.0f, 0.0f). I name that rectangle inner and derive both from it. The nose still starts at the bottom of the top face and still stops 2 units short of the key's end, so the shapes do not move.

A 25-key picture makes a good check by hand. The present comments give 15 white keys, each 655 / 15 = 43.67 units wide. The present loop paints the first white key from edge 10 to edge 54, less 1 for the gap, so it is 43 wide. For C# the black pass reaches whiteIndex 1, gets a centre of 54 - 4.37 - 0.5 = 49.13 and starts the key at 36 with a rounded width of 25. In layOutKeys the first white key is stored as 10 with width 43 and whiteIndex becomes 1. C# then reads the same edge 54 and is stored at 36 with width 25.

The 88-key case matters because its white keys are narrow and rounding shows more. With 52 white keys the edges start at 10, 23 and 35, so the first two keys are 12 and 11 wide both before and after. I keep blackWidth unrounded inside the centring expression and round it only for the rectangle's width. Rounding it earlier would look tidier, but it could move some black keys by a pixel.

The last white key is the other special case. It has no neighbour on its right, so it keeps its full width, and the test for it is still whiteIndex == numWhite - 1. For 25 keys it runs from 621 to 665 and is 44 wide. The requirement that a range holds at least one white key also stays, since numWhite is still the divisor, and I carry that comment along with the loop it describes.

Two things around the code have to follow. The introduction says that both key passes take their positions from the rounded edges, which should now point to layOutKeys, and the lists need the vector header. KeyRange and isBlackKey are already declared in the header, so layOutKeys can use them from inside the unnamed namespace. The signature of drawKeyboard does not change, and the tool's main program, which passes it the result of keyRangeForKeyCount and a scale, needs no adjustment.

Because the helpers are private to this source file, a test should go through drawKeyboard. The strongest check compares every pixel of the pictures before and after, for 25 and 88 keys, at scale 1 and at scale 2. The 25-key range covers wide keys and the full-width last key, while the 88-key range covers uneven rounded widths. I expect identical pictures, since each coordinate comes from the same float expressions on the same values, and the shadow's bottom at 18 + 9 = 27 is exact in a float.

@@ -1,14 +1,16 @@
 /*
  * Paints a piano key bed for a range of MIDI notes. keyRangeForKeyCount turns a model's key count
  * into the range that drawKeyboard takes. The picture is built in layers, and the order matters:
- * body, grey backing, white keys, rail shadow, then black keys overlapping them all. Both key
- * passes take their positions from the same rounded edges, so black keys stay aligned with the
- * gaps between white ones.
+ * body, grey backing, white keys, rail shadow, then black keys overlapping them all. layOutKeys
+ * places the keys of both colours from the same rounded edges before any is painted, so black
+ * keys stay aligned with the gaps between white ones.
  */
 #include "tools/artwork/KeyboardArt.h"
 
 #include "tools/artwork/Canvas.h"
 #include "tools/artwork/Palette.h"
+
+#include <vector>
 
 namespace ordo::artwork
 {
@@ -21,6 +23,12 @@
     constexpr int sideCheek = 10;
     constexpr int topRail = 18;
     constexpr int frontLip = 3;
+
+    // The part of the picture that the keys fill, inside those margins.
+    juce::Rectangle<int> keyArea()
+    {
+        return { sideCheek, topRail, width - 2 * sideCheek, height - topRail - frontLip };
+    }
 
     // Real keyboards do not centre black keys on the gap: the C#/D# pair and the F#/G#/A#
     // triple spread outwards. Offsets are fractions of a white key's width.
@@ -42,11 +50,66 @@
         }
     }
 
+    // The places of the keys in one picture, each list from the lowest note upwards.
+    struct KeyLayout
+    {
+        std::vector<juce::Rectangle<float>> whiteKeys;
+        std::vector<juce::Rectangle<float>> blackKeys;
+    };
+
+    KeyLayout layOutKeys (KeyRange range, juce::Rectangle<float> area)
+    {
+        // White keys alone share out the width, so they are counted before anything is placed. The
+        // range must hold at least one, as their number becomes a divisor: 25 keys have 15 white
+        // ones, each 655 / 15 = 43.67 units wide.
+        int numWhite = 0;
+        for (int note = range.lowestNote; note <= range.highestNote; ++note)
+            numWhite += isBlackKey (note) ? 0 : 1;
+
+        const float whiteWidth = area.getWidth() / (float) numWhite;
+        const float blackWidth = whiteWidth * 0.58f;
+        const float blackHeight = area.getHeight() * 0.62f;
+
+        // Whole-pixel edges keep the gaps between white keys crisp.
+        auto edge = [&] (int index) { return std::round (area.getX() + whiteWidth * (float) index); };
+
+        KeyLayout keys;
+        // The number of white keys already passed, so edge (whiteIndex) is both the left edge of
+        // the next white key and the boundary that a black key straddles.
+        int whiteIndex = 0;
+        for (int note = range.lowestNote; note <= range.highestNote; ++note)
+        {
+            const float left = edge (whiteIndex);
+            if (isBlackKey (note))
+            {
+                // The half unit centres the key on the one-unit gap, which lies just left of the
+                // edge. For C# with 25 keys: 54 - 4.37 - 0.5 = 49.13, and the key starts at 36.
+                const float centre = left + whiteWidth * blackKeyOffset (note) - 0.5f;
+                keys.blackKeys.push_back (
+                    { std::round (centre - blackWidth / 2.0f), area.getY(), std::round (blackWidth), blackHeight });
+                continue;
+            }
+
+            // The width comes from two rounded edges, so rounding errors never add up. With 52
+            // white keys the first edges are 10, 23 and 35: one key is 12 wide, the next 11. The
+            // last key has no neighbour to its right and keeps its full width.
+            const float gap = whiteIndex == numWhite - 1 ? 0.0f : 1.0f;
+            ++whiteIndex;
+            keys.whiteKeys.push_back ({ left, area.getY(), edge (whiteIndex) - left - gap, area.getHeight() });
+        }
+        return keys;
+    }
+
+    // A gradient that runs over exactly the height of the area it is meant to fill.
+    juce::ColourGradient gradientDown (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> area)
+    {
+        return juce::ColourGradient::vertical (top, area.getY(), bottom, area.getBottom());
+    }
+
     void drawBody (juce::Graphics& g)
     {
         auto bounds = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
-        g.setGradientFill (
-            juce::ColourGradient::vertical (palette::bodyTop, 0.0f, palette::bodyBottom, (float) height));
+        g.setGradientFill (gradientDown (palette::bodyTop, palette::bodyBottom, bounds));
         g.fillRoundedRectangle (bounds, 9.0f);
 
         g.setColour (juce::Colours::white.withAlpha (0.18f));
@@ -55,10 +118,11 @@
         g.drawRoundedRectangle (bounds.reduced (0.5f), 9.0f, 1.0f);
 
         // Felt strip along the back edge of the keys.
+        const auto felt = keyArea().withY (topRail - 3).withHeight (3);
         g.setColour (palette::accentDark);
-        g.fillRect (sideCheek, topRail - 3, width - 2 * sideCheek, 3);
+        g.fillRect (felt);
         g.setColour (palette::accent);
-        g.fillRect (sideCheek, topRail - 3, width - 2 * sideCheek, 1);
+        g.fillRect (felt.withHeight (1));
     }
 
     void drawWhiteKey (juce::Graphics& g, juce::Rectangle<float> key)
@@ -69,8 +133,7 @@
         shape.addRoundedRectangle (key.getX(), key.getY(), key.getWidth(), key.getHeight(), 2.5f, 2.5f, false, false,
                                    true, true);
 
-        juce::ColourGradient face (juce::Colour (0xffe4e4e0), 0.0f, key.getY(), juce::Colour (0xffeeeeea), 0.0f,
-                                   key.getBottom(), false);
+        auto face = gradientDown (juce::Colour (0xffe4e4e0), juce::Colour (0xffeeeeea), key);
         face.addColour (0.12, juce::Colour (0xfffdfdfb));
         face.addColour (0.90, juce::Colour (0xfff4f4f1));
         g.setGradientFill (face);
@@ -90,17 +153,17 @@
         g.setColour (juce::Colour (0xff0f1012));
         g.fillRoundedRectangle (key, 2.0f);
 
+        const auto inner = key.reduced (2.0f, 0.0f);
+
         // Top face, shorter than the key: the remaining front part is the sloped nose.
-        auto top = key.reduced (2.0f, 0.0f).withTrimmedBottom (9.0f);
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff202226), top.getY(),
-                                                           juce::Colour (0xff303238), top.getBottom()));
+        auto top = inner.withTrimmedBottom (9.0f);
+        g.setGradientFill (gradientDown (juce::Colour (0xff202226), juce::Colour (0xff303238), top));
         g.fillRoundedRectangle (top, 1.5f);
 
         // The nose starts where the top face ends and is 9 - 2 = 7 units high; the last 2 units
         // keep the dark base colour.
-        auto nose = key.reduced (2.0f, 0.0f).withTop (top.getBottom()).withTrimmedBottom (2.0f);
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff4a4c53), nose.getY(),
-                                                           juce::Colour (0xff24262a), nose.getBottom()));
+        auto nose = inner.withTop (top.getBottom()).withTrimmedBottom (2.0f);
+        g.setGradientFill (gradientDown (juce::Colour (0xff4a4c53), juce::Colour (0xff24262a), nose));
         g.fillRect (nose);
 
         g.setColour (juce::Colours::white.withAlpha (0.10f));
@@ -145,63 +208,24 @@
     drawInUnits (g, scale);
     drawBody (g);
 
-    // White keys alone share out the width, so they are counted before anything is placed. The
-    // range must hold at least one, as their number becomes a divisor: 25 keys have 15 white ones,
-    // each 655 / 15 = 43.67 units wide.
-    int numWhite = 0;
-    for (int note = range.lowestNote; note <= range.highestNote; ++note)
-        numWhite += isBlackKey (note) ? 0 : 1;
-
-    const float keysLeft = (float) sideCheek;
-    const float keysWidth = (float) (width - 2 * sideCheek);
-    const float keysTop = (float) topRail;
-    const float keysHeight = (float) (height - topRail - frontLip);
-    const float whiteWidth = keysWidth / (float) numWhite;
-
-    // Whole-pixel edges keep the gaps between white keys crisp.
-    auto edge = [&] (int whiteIndex) { return std::round (keysLeft + whiteWidth * (float) whiteIndex); };
+    const auto area = keyArea().toFloat();
+    const auto keys = layOutKeys (range, area);
 
     // This backing shows through as the line between neighbouring white keys.
     g.setColour (juce::Colour (0xff8e8e8b));
-    g.fillRect (juce::Rectangle<float> (keysLeft, keysTop, keysWidth, keysHeight));
-
-    int whiteIndex = 0;
-    for (int note = range.lowestNote; note <= range.highestNote; ++note)
-    {
-        if (isBlackKey (note))
-            continue;
-        const float left = edge (whiteIndex);
-        const float right = edge (whiteIndex + 1);
-        const bool last = whiteIndex == numWhite - 1;
-        // The width comes from two rounded edges, so rounding errors never add up. With 52 white
-        // keys the first edges are 10, 23 and 35: one key is painted 12 wide, the next 11. The
-        // last key has no neighbour to its right and keeps its full width.
-        drawWhiteKey (g, { left, keysTop, right - left - (last ? 0.0f : 1.0f), keysHeight });
-        ++whiteIndex;
-    }
+    g.fillRect (area);
+
+    for (const auto& key : keys.whiteKeys)
+        drawWhiteKey (g, key);
 
     // Shadow cast by the back rail onto the keys.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.35f), keysTop,
-                                                       juce::Colours::transparentBlack, keysTop + 9.0f));
-    g.fillRect (juce::Rectangle<float> (keysLeft, keysTop, keysWidth, 9.0f));
-
-    const float blackWidth = whiteWidth * 0.58f;
-    const float blackHeight = keysHeight * 0.62f;
-    // The count restarts and now means the white keys already passed, so edge (whiteIndex) is the
-    // boundary the black key straddles.
-    whiteIndex = 0;
-    for (int note = range.lowestNote; note <= range.highestNote; ++note)
-    {
-        if (! isBlackKey (note))
-        {
-            ++whiteIndex;
-            continue;
-        }
-        // The half unit centres the key on the one-unit gap, which lies just left of the edge. For
-        // C# with 25 keys: 54 - 4.37 - 0.5 = 49.13, and the key starts at 36.
-        const float centre = edge (whiteIndex) + whiteWidth * blackKeyOffset (note) - 0.5f;
-        drawBlackKey (g, { std::round (centre - blackWidth / 2.0f), keysTop, std::round (blackWidth), blackHeight });
-    }
+    const auto shadow = area.withHeight (9.0f);
+    g.setGradientFill (
+        gradientDown (juce::Colours::black.withAlpha (0.35f), juce::Colours::transparentBlack, shadow));
+    g.fillRect (shadow);
+
+    for (const auto& key : keys.blackKeys)
+        drawBlackKey (g, key);
 
     return image;
 }
